The kill test claims that both save files belong to one version after each kill, but it compares only one shared stash item and merely checks that the last private stash page has something in it. Items from another save could pass unnoticed. After each kill, the items in the backpack, the crafting grids and both stashes, and the registered item stamps, should be those of the loaded version. Loading again should give the same version and items. Once the kills are over, an uninterrupted save should succeed, load as itself and leave only the two save files, with any links intact.

The comment in the round's checks says that every section of both files belongs to one version, and the lines below it do not deliver that. They compare killCounts and recipeKnown with a freshly filled hero, ask only that privateStash[49].itemAt(9, 9) is not null, and compare the first item of the first shared page. The traveller count completes the set. A mixed save is exactly what this test exists to catch, so the comparison should reach the parts where a mixture could hide.

The weakest line is the null check. Suppose a round loads version 9, but the private stash pages still come from version 8. Cell (9, 9) of page 49 holds an item in both versions, so the pointer is not null and the present check passes. The new comparison reads the record of the loaded item and of the expected item in that cell. fillHero derives item bytes from the version, so the records differ and the failure reads " (9,9) from another save" under the name "private stash page 49".

The shared stash has a similar hole. firstSharedItem looks at cell (0, 0) of page 0 and nowhere else. If page 0 came from version 9 and page 7 from version 8, the first item would match and the traveller count could still be 1. Comparing each shared page cell by cell closes this, and it still includes the cell that firstSharedItem read.

I compare items through saveRecord rather than by casting to RecordItem and reading body(). The base class declares saveRecord as writing the record an item was read from, so it works whatever class the loader built, and it includes the class code, which body() leaves out. recordOf writes one item into a buffer of kItemSlotSize bytes, and sameBytes compares two such buffers. I switch travellersIn to the same helper, so the count no longer depends on a cast, and an item only counts as the traveller when its class code matches too.

The grid comparison has to work in both directions. An expected item that is absent is a loss, an item in a cell that should be empty is a leftover, and two items with different records are a mixture. expectSameGrid collects every differing cell into one string and expects it to be empty, so a failing round names the cells at once instead of stopping at the first. Cells that are empty on both sides are skipped.

This also takes over the two narrower checks without loosening them. A missing item at (9, 9) on page 49 shows up as " (9,9) missing", because the expected hero has an item there. A wrong first shared item shows up as a difference on shared stash page 0. The kill counts, the known recipes and the traveller count stay as explicit expectations in expectSameSave.

The item stamps need more care, because ItemRegistry is a process-wide object and filling a hero overwrites it. If the test read the registry after filling the expected hero, it would compare the expected stamps with themselves. loadSlot therefore clears the registry before loading and copies the stamps into LoadedSlot straight afterwards. Clearing matters as well: otherwise stamps left from the previous round could pass for loaded ones whenever the same version comes back.

For the stamps, fillHero makes both the count and reserved1 depend on the version. Version 8 registers 6 stamps carrying 8, and version 9 registers 7 carrying 9. Today nothing in the round looks at them, so stamps from version 8 beside a hero of version 9 pass. With the new check the size assertion sees 6 against 7 and fails. When two versions happen to have equal counts, reserved1 still tells them apart.

The second load covers a different risk. The first scan after a kill may have to finish or discard a broken save, and it probably changes the folder while doing so. If that work settled the files differently the next time, the first load alone would not show it. A new SaveManager loads slot 0 again in the same round, and the test expects the same version and the same grid items as the first load. This happens before the expected hero is filled, so the two loaded heroes are compared directly with each other.

I considered putting the expected hero inside a helper that takes only a version number, which would be shorter. But fillHero binds the quick slots to the hero it fills, and those pointers would then refer into the frame of a function that has returned. Keeping expected in the round's own scope, as it is now, avoids introducing a shorter lifetime. expectSameSave therefore receives a hero that was just filled, and its comment says that the registry must still hold that hero's stamps.

The round ends with known = version, and after the last kill the test only inspects the folder. It never shows that the process holding the slot can carry on. The parent's writer is the natural one to try, because every child inherits a copy of it and saves with that copy. After the loop I save version known + 1 without interruption, load it and expect exactly that version. If known is 41, the load must answer 42; neither 41 nor any other version is accepted here, since nothing was in progress.

The order at the end matters. The existing folder check proves that scanning alone clears what killed saves leave behind. If the extra save came first, it might tidy leftovers itself and hide a failure. So the folder is checked first, then the save is made and loaded, and then the folder is checked again. Both checks go through expectOnlyThePair, which expects save0.chr and shared.box and, with links, the same names in "elsewhere" and unchanged link texts. It recognises the linked case by a non-empty characterTarget, since the unlinked run leaves that string empty.

Equipment, belt and cursor item stay outside the comparison. Putting saved equipment back on may involve steps beyond reading a record, and I would want to check those before expecting byte equality there. The comments therefore name what is compared instead of claiming every section. The grids and stamps already give both files a wide spread of version-dependent data.

The loads sit in loadSlot with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to compare an empty hero. A SCOPED_TRACE with the round number replaces the message text repeated on single assertions, so failures inside the helpers still say which round they belong to. The check that the version is either before or p.started stays as it is, and so does the rule that more than half of the rounds must interrupt a save.

@@ -1,8 +1,10 @@
 // A hero saved over and over by a child process that is killed at random moments, moving
 // one item between its backpack and the shared stash in every save: after every kill the
 // slot loads as the save before or the save in progress, the character file and the stash
-// belong to the same save, and the moved item exists exactly once. So it is when both files
-// are links to files in another folder, and the links stay.
+// belong to the same save, and the moved item exists exactly once. The items of the backpack,
+// the crafting grids and the stashes and the registered stamps are compared one by one, a
+// second load finds the same, and after the last kill the slot can be saved again. So it is
+// when both files are links to files in another folder, and the links stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include "SaveFiles.h"
 #include "SaveTestHero.h"
+#include "saves/ItemRegistry.h"
 #include "saves/SaveManager.h"
 #include "support/TempDir.h"
 
@@ -48,13 +51,21 @@
     }
 }
 
+// An item as a save file holds it, class code first.
+ByteBuffer recordOf(const ITM_BASE& item) {
+    ByteBuffer record(kItemSlotSize, true);
+    record.setCursor(0);
+    item.saveRecord(record);
+    return record;
+}
+
 int travellersIn(const ItemGrid& grid) {
-    const RecordItem::Body wanted = travellerBody();
+    const ByteBuffer wanted = recordOf(*makeTraveller());
     int count = 0;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) {
             const ITM_BASE* item = grid.itemStartingAt(r, c);
-            if (item && static_cast<const RecordItem*>(item)->body() == wanted) ++count;
+            if (item && sameBytes(recordOf(*item), wanted)) ++count;
         }
     }
     return count;
@@ -109,14 +120,87 @@
     return p;
 }
 
-// The first shared-stash item of a hero, as saved bytes.
-RecordItem::Body firstSharedItem(const Player& hero) {
-    const ITM_BASE* item = hero.sharedStash[0].itemStartingAt(0, 0);
-    return item ? static_cast<const RecordItem*>(item)->body() : RecordItem::Body{};
-}
-
-// Kills saves of slot 0 at random moments and loads after each; with `linked`, both files are
-// links to files in the folder "elsewhere".
+// A hero read from slot 0, with the stamps that were registered by the same load.
+struct LoadedSlot {
+    TestHero hero;
+    std::vector<ItemIdentityStamp> stamps;
+};
+
+// Loads slot 0 through a manager that knows nothing yet and scans the folder first.
+void loadSlot(LoadedSlot& loaded) {
+    // The stamps of a hero filled earlier must not pass for those in the file.
+    ItemRegistry::instance().clear();
+    SaveManager reader;
+    reader.scanSlots();
+    ASSERT_TRUE(reader.selectSlot(0));
+    ASSERT_TRUE(reader.loadCharacter(loaded.hero, false));
+    loaded.stamps = ItemRegistry::instance().stamps();
+}
+
+std::uint32_t versionOf(const Player& hero) {
+    return hero.stats.experience - kExperienceBase;
+}
+
+// Both grids hold the same records in the same cells; a failure names each cell that differs.
+void expectSameGrid(const std::string& name, const ItemGrid& loaded, const ItemGrid& expected) {
+    std::string differences;
+    for (int r = 0; r < expected.rows(); ++r) {
+        for (int c = 0; c < expected.columns(); ++c) {
+            const ITM_BASE* got = loaded.itemStartingAt(r, c);
+            const ITM_BASE* wanted = expected.itemStartingAt(r, c);
+            if (!got && !wanted) continue;
+            if (got && wanted && sameBytes(recordOf(*got), recordOf(*wanted))) continue;
+            differences += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+            differences += !got ? " missing" : !wanted ? " unexpected" : " from another save";
+        }
+    }
+    EXPECT_EQ(differences, "") << name;
+}
+
+// The items of the backpack, the crafting grids and both stashes.
+void expectSameItems(const Player& loaded, const Player& expected) {
+    expectSameGrid("backpack", loaded.inventory.backpack, expected.inventory.backpack);
+    expectSameGrid("work grid", loaded.crafting.workGrid, expected.crafting.workGrid);
+    expectSameGrid("materials", loaded.crafting.materialsGrid, expected.crafting.materialsGrid);
+    expectSameGrid("salvage grid", loaded.crafting.salvageGrid, expected.crafting.salvageGrid);
+    expectSameGrid("store grid", loaded.crafting.storeGrid, expected.crafting.storeGrid);
+    ASSERT_EQ(loaded.privateStash.size(), expected.privateStash.size());
+    for (std::size_t k = 0; k < expected.privateStash.size(); ++k)
+        expectSameGrid("private stash page " + std::to_string(k), loaded.privateStash[k],
+                       expected.privateStash[k]);
+    ASSERT_EQ(loaded.sharedStash.size(), expected.sharedStash.size());
+    for (std::size_t k = 0; k < expected.sharedStash.size(); ++k)
+        expectSameGrid("shared stash page " + std::to_string(k), loaded.sharedStash[k],
+                       expected.sharedStash[k]);
+}
+
+// The slot holds the save of the expected hero, who was filled last: the registry still has
+// his stamps.
+void expectSameSave(const LoadedSlot& loaded, const TestHero& expected) {
+    EXPECT_EQ(loaded.hero.stats.killCounts, expected.stats.killCounts);
+    EXPECT_EQ(loaded.hero.crafting.recipeKnown, expected.crafting.recipeKnown);
+    EXPECT_EQ(travellers(loaded.hero), 1);
+    expectSameItems(loaded.hero, expected);
+    const std::vector<ItemIdentityStamp>& stamps = ItemRegistry::instance().stamps();
+    ASSERT_EQ(loaded.stamps.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(loaded.stamps[i].reserved1, stamps[i].reserved1) << "stamp " << i;
+        EXPECT_EQ(loaded.stamps[i].entityId, stamps[i].entityId) << "stamp " << i;
+    }
+}
+
+// The two save files are alone in their folder; the targets are empty when they are no links.
+void expectOnlyThePair(const std::string& characterTarget, const std::string& stashTarget) {
+    const std::vector<std::string> pair = {"save0.chr", "shared.box"};
+    EXPECT_EQ(folderEntries("Data/player_save"), pair);
+    if (characterTarget.empty()) return;
+    EXPECT_EQ(folderEntries("elsewhere"), pair);
+    EXPECT_EQ(linkText(hostSlot(0)), characterTarget);
+    EXPECT_EQ(linkText(hostStash()), stashTarget);
+}
+
+// Kills saves of slot 0 at random moments and loads twice after each, then saves once more in
+// peace; with `linked`, both files are links to files in the folder "elsewhere".
 void killSavesAndLoad(bool linked) {
     TempDir dir;
     resetGlobals();
@@ -169,37 +253,43 @@
         std::uint32_t before = p.any ? p.done : known;
         if (p.started > before) ++interruptedSaves;
 
-        TestHero loaded;
-        SaveManager reader;
-        reader.scanSlots();
-        ASSERT_TRUE(reader.selectSlot(0)) << "round " << rounds;
-        ASSERT_TRUE(reader.loadCharacter(loaded, false)) << "round " << rounds;
-        std::uint32_t version = loaded.stats.experience - kExperienceBase;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        LoadedSlot loaded;
+        ASSERT_NO_FATAL_FAILURE(loadSlot(loaded));
+        std::uint32_t version = versionOf(loaded.hero);
         EXPECT_TRUE(version == before || version == p.started)
             << "round " << rounds << ": loaded " << version << ", saved " << before
             << ", in progress " << p.started;
-        // Every section of both files belongs to that one version.
+        // The first load may have had a broken save to settle; it stays settled.
+        LoadedSlot again;
+        ASSERT_NO_FATAL_FAILURE(loadSlot(again));
+        EXPECT_EQ(versionOf(again.hero), version) << "the second load differs";
+        expectSameItems(again.hero, loaded.hero);
+        // The items, stamps and counts of both files belong to that one version.
         TestHero expected;
         fillVersion(expected, version);
-        EXPECT_EQ(loaded.stats.killCounts, expected.stats.killCounts);
-        EXPECT_EQ(loaded.crafting.recipeKnown, expected.crafting.recipeKnown);
-        ASSERT_NE(loaded.privateStash[49].itemAt(9, 9), nullptr);
-        EXPECT_TRUE(firstSharedItem(loaded) == firstSharedItem(expected))
-            << "round " << rounds << ": the stash is not the one saved with version " << version;
-        EXPECT_EQ(travellers(loaded), 1) << "round " << rounds << ", version " << version;
+        expectSameSave(loaded, expected);
         known = version;
     }
     resetGlobals();
     // The kills must have landed inside saves, or the test proved nothing.
     EXPECT_GT(interruptedSaves, rounds / 2);
     // Killed saves leave nothing behind once the folder has been scanned.
-    const std::vector<std::string> pair = {"save0.chr", "shared.box"};
-    EXPECT_EQ(folderEntries("Data/player_save"), pair);
-    if (linked) {
-        EXPECT_EQ(folderEntries("elsewhere"), pair);
-        EXPECT_EQ(linkText(hostSlot(0)), characterTarget);
-        EXPECT_EQ(linkText(hostStash()), stashTarget);
-    }
+    expectOnlyThePair(characterTarget, stashTarget);
+
+    // The slot is still good for saving: the next save goes through and is the one that loads.
+    SCOPED_TRACE("the save after the kills");
+    const std::uint32_t next = known + 1;
+    fillVersion(hero, next);
+    ASSERT_TRUE(writer.saveCharacter(hero, false));
+    LoadedSlot afterKills;
+    ASSERT_NO_FATAL_FAILURE(loadSlot(afterKills));
+    EXPECT_EQ(versionOf(afterKills.hero), next);
+    TestHero expectedNext;
+    fillVersion(expectedNext, next);
+    expectSameSave(afterKills, expectedNext);
+    expectOnlyThePair(characterTarget, stashTarget);
+    resetGlobals();
 }
 
 TEST(SaveKillTest, AKilledSaveLeavesThePreviousOrTheNewPairAndTheMovedItemOnce) {
